The comparison behind the WinDrawText tests is weaker than it looks. It checks which pels changed but not their colours, so once DT_ERASERECT has filled the rectangle, a wrong alignment or swapped text and background colours would go unnoticed. It also ignores the right and bottom edges of the returned rectangle, always passes the whole string, and cannot be used with DT_QUERYEXTENT.

Please make the comparison cover pel colours and all four edges, and add cases for a limited byte count and for extent queries, both unaligned and right-bottom with a mnemonic. The existing layout cases must stay.

ExpectSameText draws one string through WinDrawText and through gpi::DrawTextLine on two identical canvases and expects the same outcome. The idea is sound, because the shell should only translate DT_* flags into a TextFormat and pass everything else on. What I want to improve is how much of the outcome it compares, and which calls it can be used for.

The main weakness is the picture check, which compares win.PelsNot(kBack) with gpi.PelsNot(kBack). Those are sets of positions, so they say where the canvas changed but not which colour it became. For text drawn straight on the canvas that is a fair test of the layout. For a call with DT_ERASERECT it is close to no test at all, because the rectangle is filled with the background colour before the text goes on top.

The "right bottom erased" case shows this with numbers. The rectangle is {1, 1, 99, 19} with exclusive upper edges, so it covers 98 by 18 pels, 1764 in all. After the fill, all of them differ from 0x000040, and both sets hold the same 1764 points. If the shell ignored DT_RIGHT and put the text at the left, the sets would still be equal. The same goes for a shell that swapped 0xFFFF00 and 0x00FF00, or one that dropped DT_MNEMONIC.

I therefore compare colours pel by pel. A small helper, DifferingPels, walks both pictures and collects the positions where Pel disagrees, and the test expects that set to be empty. With the misplaced text from the example, it would contain the pels where one picture has glyph colour and the other has the fill. This check includes the old one: if every pel has the same colour, the two PelsNot sets are equal as well, so replacing that line loses nothing. On failure, Describe prints the positions, which helps more than two sets of 1764 points.

The rectangle needs similar care. Only xLeft and yTop are compared today, so an error in xRight or yBottom would pass. That matters most for an extent query, where the rectangle is the result and DrawTextLine shrinks it to the text's box. Comparing all four edges costs two more lines and applies to the drawing cases too, since both calls start from the same rectangle.

Extent queries cannot go through the helper at present, because it insists that something was drawn. The format h already has queryExtent set, yet no comparison could take it without failing on that check. I let format.queryExtent decide: a query must leave the canvas untouched, and any other call must leave ink. For queries I also require the width to fall below the original 98 pels. Without that, two calls that both did nothing would compare equal, which is the same trap the existing ink check avoids for drawing. At 9 points the eight-character string should be well under that width. I set no limit on the height, because the line height may come close to the 18 pels available.

The byte count is the other argument worth varying. Both calls now get a count parameter that defaults to -1, so the existing calls keep their meaning. Passing 5 with "~Kymo 42" selects "~Kymo"; the centred text then becomes shorter and moves. A shell that ignored the count and always passed -1 would draw " 42" as well, and the returned count, the pels or both would disagree. A call with -1 alone can never show that mistake.

I considered hard-coding expected values, such as the exact extent or the number of bytes returned. The extents depend on the font that "9.WarpSans" resolves to, so fixed numbers would tie this test to the installed fonts. Comparing with DrawTextLine avoids that and keeps the test on the shell's own job. The limit is that an error inside DrawTextLine appears on both sides and goes unseen here; that belongs in tests of the layout itself.

For the new cases I reuse the formats already there. The centred format f gets the five-byte call. The right-bottom format g gets a query with eraseRect switched off and mnemonic kept, so alignment and the tilde both affect the box. The format h gets the plain query, with no alignment flag. Each uses only DT_* flags that these tests already use, and each flag combination has to match its format, as the helper's comment demands.

No program code changes, and the new checks should pass as long as the shell hands its arguments through, which is what it is meant to do. The comments need to follow: the one on the helper must explain the count and the query behaviour, the one inside it must speak of pel colours, and the description at the top should mention the colours and byte count alongside the flags.

@@ -1,5 +1,6 @@
 // winshells_test.cpp: WinDrawText and WinDrawBitmap (libpmwin's shells over libpmgpi): their
-// DT_* and DBM_* flags reach the layout and the copy.
+// DT_* and DBM_* flags reach the layout and the copy, and the text's colours and byte count reach
+// the line that is drawn.
 #include "support.h"
 
 using namespace pmgpitest;
@@ -8,21 +9,46 @@
 
 constexpr ULONG kBack = 0x000040;
 
-// Draws the same text through WinDrawText and DrawTextLine and compares the pictures.
-void ExpectSameText(ULONG flags, const gpi::TextFormat &format, const char *what) {
-    // Both canvases start out alike, so the bytes taken, the pels changed and the rectangle must
-    // agree whichever call drew the text. The caller has to pass flags and a format that mean the
-    // same layout.
+// The pels whose colours differ between two pictures of the same size.
+PointSet DifferingPels(const PelReader &a, const PelReader &b) {
+    PointSet differing;
+    for (LONG y = 0; y < a.Height(); ++y)
+        for (LONG x = 0; x < a.Width(); ++x)
+            if (a.Pel(x, y) != b.Pel(x, y))
+                differing.emplace(x, y);
+    return differing;
+}
+
+// Passes the first `count` bytes of the same text (-1: all of it) to WinDrawText and DrawTextLine
+// and compares the pictures and the rectangles. With format.queryExtent nothing may be drawn and
+// the rectangle has to shrink.
+void ExpectSameText(ULONG flags, const gpi::TextFormat &format, const char *what,
+                    LONG count = -1) {
+    // Both canvases start out alike, so the bytes taken, the colour of each pel and the rectangle
+    // must agree whichever call was given the text. The caller has to pass flags and a format that
+    // mean the same layout.
     WindowCanvas win(100, 20, POINTL{0, 0}, RECTL{0, 0, 100, 20}, kBack, "9.WarpSans", "win");
     WindowCanvas gpi(100, 20, POINTL{0, 0}, RECTL{0, 0, 100, 20}, kBack, "9.WarpSans", "gpi");
     RECTL a{1, 1, 99, 19}, b{1, 1, 99, 19};
-    const LONG taken = WinDrawText(win.hps(), -1, "~Kymo 42", &a, 0xFFFF00, 0x00FF00, flags);
-    EXPECT_EQ(taken, gpi::DrawTextLine(gpi.hps(), -1, "~Kymo 42", &b, 0xFFFF00, 0x00FF00, format))
-        << what;
-    EXPECT_EQ(win.PelsNot(kBack), gpi.PelsNot(kBack)) << what;
-    // Two untouched canvases would also compare equal, so something must have been drawn.
-    EXPECT_FALSE(win.PelsNot(kBack).empty()) << what;
+    const LONG taken = WinDrawText(win.hps(), count, "~Kymo 42", &a, 0xFFFF00, 0x00FF00, flags);
+    const LONG expected =
+        gpi::DrawTextLine(gpi.hps(), count, "~Kymo 42", &b, 0xFFFF00, 0x00FF00, format);
+    EXPECT_EQ(taken, expected) << what;
+    // Colours, not just changed pels: an erased rectangle has changed everywhere, wherever the
+    // text in it stands.
+    const PointSet differing = DifferingPels(win, gpi);
+    EXPECT_TRUE(differing.empty()) << what << ": " << Describe(differing);
+    // Two calls that did nothing would also compare equal, so a query must have shrunk the
+    // rectangle (98 pels wide at first) and any other call must have drawn something.
+    if (format.queryExtent) {
+        EXPECT_TRUE(win.PelsNot(kBack).empty()) << what;
+        EXPECT_LT(a.xRight - a.xLeft, 98) << what;
+    } else {
+        EXPECT_FALSE(win.PelsNot(kBack).empty()) << what;
+    }
     EXPECT_EQ(a.xLeft, b.xLeft) << what;
+    EXPECT_EQ(a.yBottom, b.yBottom) << what;
+    EXPECT_EQ(a.xRight, b.xRight) << what;
     EXPECT_EQ(a.yTop, b.yTop) << what;
 }
 
@@ -32,14 +58,21 @@
     f.vAlign = gpi::TextVAlign::Center;
     ExpectSameText(DT_CENTER | DT_VCENTER, f, "centred (0x0500)");
     EXPECT_EQ(DT_CENTER | DT_VCENTER, 0x0500);
+    // Five bytes are "~Kymo": a shorter line, so it is centred elsewhere than the whole text.
+    ExpectSameText(DT_CENTER | DT_VCENTER, f, "centred, first five bytes", 5);
     gpi::TextFormat g;
     g.hAlign = gpi::TextHAlign::Right;
     g.vAlign = gpi::TextVAlign::Bottom;
     g.eraseRect = true;
     g.mnemonic = true;
     ExpectSameText(DT_RIGHT | DT_BOTTOM | DT_ERASERECT | DT_MNEMONIC, g, "right bottom erased");
+    // The same corner as a query: the box is aligned like the text and leaves out the '~'.
+    g.eraseRect = false;
+    g.queryExtent = true;
+    ExpectSameText(DT_RIGHT | DT_BOTTOM | DT_MNEMONIC | DT_QUERYEXTENT, g, "right bottom extent");
     gpi::TextFormat h;
     h.queryExtent = true;
+    ExpectSameText(DT_QUERYEXTENT, h, "extent without alignment");
     WindowCanvas win(100, 20, POINTL{0, 0}, RECTL{0, 0, 100, 20}, kBack, "9.WarpSans");
     RECTL r{1, 1, 99, 19};
     // With no alignment flag the line starts at the left edge: xLeft stays 1 and xRight becomes 1
